Creating an object from an assembly fails for a nested type when its name is written the way .NET reflection writes it, such as "Shop.Cart+Item". The caller only gets "Could not load type", although the type is in the assembly. Type names with plus signs between the enclosing and nested types should work when creating an instance, with names that resolve today still giving the same type.

CreateInstanceFrom splits typeName at its last dot and passes the two halves to class_from_name unchanged. That suits a top-level type, but reflection, and so Type.FullName, joins a nested type to its enclosing type with a plus sign. Mono's mono_class_from_name uses a slash as that separator and treats a plus as an ordinary character of the name. A caller who copies the name from managed code therefore gets a failure that looks like a missing type. common/RT_DotNet.cpp hands a typeName variable on to this method, so the spelling probably comes from whoever writes the call.

Take "Shop.Cart+Item", where Item is nested in Cart. Today the namespace is "Shop" and the name is "Cart+Item". The lookup finds no type of that name, and the answer is E_INVALIDARG with "Could not load type 'Shop.Cart+Item' from assembly" followed by the file. With the new lookup, the first attempt uses the same two strings and fails in the same way, and then a second attempt asks for "Cart/Item" in "Shop" and finds the nested class. For "CSharpPlugin.PluginFactory", which catalog/DotNetServers.cpp passes, the first attempt is exactly today's call, and no second one follows because the name holds no plus.

I could translate every plus to a slash before a single lookup, which would be shorter. However, metadata permits a plus inside a type's own name, even though C# cannot declare such a type, and a type like that resolves today. Trying the name as given first keeps that result, and the cost is one extra lookup for names with a plus. Walking the nesting level by level would need a further Mono function in the entry table, whereas mono_class_from_name already follows several slashes in one name. Replacing every plus therefore also covers "Shop.Cart+Item+Part".

The split at the last dot can stay, because the dots of an ordinary reflection name all stand before the first plus. A nested type in the global namespace, such as "Cart+Item", gets an empty namespace and follows the same path. I put the split and both lookups into one helper, FindType, so that CreateInstanceFrom keeps a single check for a missing type. That check still builds its text from typeName, so the message for an unknown nested type shows the caller's own spelling and not the slash form. The slash spelling still goes through the first lookup as it does now.

A test should create a nested type with a parameterless constructor through the plus spelling and expect S_OK with a handle. A second case should use two levels of nesting. A third should ask for a nested name that does not exist and expect E_INVALIDARG, with the plus spelling intact in the error text. A plain top-level name belongs beside them, to pin down that the ordinary path is unchanged.

@@ -216,6 +216,24 @@
   uint32_t FHandle;
 };
 
+// Finds a type of the assembly by its full name; nil when there is none. A nested type may be
+// written as reflection writes it, "Shop.Cart+Item", or with Mono's own separator, "Shop.Cart/Item".
+MonoClass* FindType(TMonoEntries& e, MonoAssembly* assembly, const std::string& typeName) {
+  // Splits at the last dot: "Shop.Orders.Cart" gives namespace "Shop.Orders" and name "Cart",
+  // while plain "Cart" gives an empty namespace.
+  const std::size_t dot = typeName.rfind('.');
+  const std::string nameSpace = dot == std::string::npos ? "" : typeName.substr(0, dot);
+  std::string name = dot == std::string::npos ? typeName : typeName.substr(dot + 1);
+  MonoImage* image = e.assembly_get_image(assembly);
+  // The name as given goes first, since metadata allows a plus sign within a type's own name.
+  MonoClass* type = e.class_from_name(image, nameSpace.c_str(), name.c_str());
+  if (type || name.find('+') == std::string::npos) return type;
+  // Mono follows any number of slashes, so deeper nesting needs no further lookups.
+  for (char& c : name)
+    if (c == '+') c = '/';
+  return e.class_from_name(image, nameSpace.c_str(), name.c_str());
+}
+
 // Borrows its domain: releasing the wrapper does not unload it, and several wrappers may stand for
 // the same domain.
 class TAppDomain : public IAppDomain, public TCounted {
@@ -258,12 +276,7 @@
     tLastError.clear();
     MonoAssembly* assembly = e.domain_assembly_open(FDomain, assemblyFile.c_str());
     if (!assembly) return Fail("Could not load file or assembly '" + assemblyFile + "'", E_INVALIDARG);
-    // Splits at the last dot: "Shop.Orders.Cart" gives namespace "Shop.Orders" and name "Cart",
-    // while plain "Cart" gives an empty namespace.
-    const std::size_t dot = typeName.rfind('.');
-    const std::string nameSpace = dot == std::string::npos ? "" : typeName.substr(0, dot);
-    const std::string name = dot == std::string::npos ? typeName : typeName.substr(dot + 1);
-    MonoClass* type = e.class_from_name(e.assembly_get_image(assembly), nameSpace.c_str(), name.c_str());
+    MonoClass* type = FindType(e, assembly, typeName);
     if (!type)
       return Fail("Could not load type '" + typeName + "' from assembly '" + assemblyFile + "'", E_INVALIDARG);
     MonoMethod* constructor = e.class_get_method_from_name(type, ".ctor", 0);
